The playlist tests say that the file name on the phone depends on the phone's family, but they only half check it. The one case on `VexaPlaylists` makes the phone refuse ".vir" and expects "Road.pla", so it would also pass if every phone were simply sent ".pla". Please pin down the first choice of each family. A `VexaPlaylists` phone should get ".vir" when it accepts it, even if it refuses ".pla". A phone that normally gets ".pla" should not be affected by refusing ".vir". The existing refusal cases should keep their expectations.

The comment above the refusal cases states the rule: one family fails the playlist when it refuses ".pla", and another phone that refuses ".vir" gets ".pla". That implies an order for the second family, with ".vir" first and ".pla" as the fallback. `APhoneRefusingVirGetsPla` only observes the end of that order. It sets the fault "refuse-suffix .vir invalid-object-format", adds a playlist named "Road" and expects the folder to hold exactly "Road.pla".

The trouble is that this expectation does not prove the fallback ran. Suppose the plug-in lost the family distinction and always sent ".pla". The fault on ".vir" would then never be triggered, the add would still answer `KX_OK`, and the folder would still hold "Road.pla". The test would pass while the behaviour it is named for had gone.

What is missing is the same add on a phone that takes ".vir". With no fault set, "Road" should arrive as "Road.vir". Under the always-".pla" mistake the folder would hold "Road.pla" instead, and the comparison fails at once. I infer the ".vir" result from the comment and the existing fault, since refusing ".vir" only matters if that name is tried first. The suffix choice itself lives in the plug-in, so this is the one expectation to check against it when the test is first built.

Once that is in place, the opposite fault is worth a second step in the same test. I set "refuse-suffix .pla invalid-object-format" and add "Lane". If ".vir" is the first choice, the refusal of ".pla" is irrelevant, so the add answers `KX_OK` and the folder holds "Lane.vir" and "Road.vir". This also separates the families clearly, because the same fault is the one that makes the ".pla" family fail. `PhoneChildren` sorts the names, so the expected list has "Lane.vir" first although it is added second.

The ".pla" family deserves the mirror case. On the `Playlists` fixture I refuse ".vir", add "Road" and expect "Road.pla" in "Phone memory/Playlists". This catches a plug-in that starts asking that family for ".vir" and treats the refusal as final. It does not catch one that tries ".vir" and then falls back, because the result would be the same; the refusal of ".pla" remains the check that there is no second name for this family.

The `VexaPlaylists` test needs some preparation before it can add anything: a "Lists" folder on the phone, the playlist library, and `kKxDefaultSaveLocationKey` set to that folder's id, because phones of this family have no default folders. A second test needs exactly the same steps. I would rather move them into the fixture than copy seven lines, so that both tests differ only in their faults and expected names.

That helper contains `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which GoogleTest allows only in functions returning void. It therefore hands the library out through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before a null library is used. Doing the work in a `SetUp` override would hide the library from the test body or force it to be a fixture member, whose references would then outlive the body. An out-parameter keeps its lifetime local, as it is now.

The order inside the existing test stays the same: folder, library, setting, then the fault, then the add. Its fault text and both of its expectations are untouched, so it checks exactly what it checks today. I leave out a phone that refuses both suffixes, because nothing in these cases says which result code it should give, and I do not want to guess one. The existing comment remains true, and the new cases carry short comments of their own.

@@ -43,6 +43,18 @@
 class VexaPlaylists : public Playlists {
 protected:
     VexaPlaylists() { modelCode = u"TD-100"; }
+    // The playlist library, set to save into a new phone folder "Lists":
+    // this family has no default folder for playlists.
+    void LibraryWithLists(CKxPtr<IKxObject>* library)
+    {
+        AddPhoneFolder(u"Phone memory", u"Lists");
+        *library = Library();
+        ASSERT_TRUE(*library);
+        CKxPtr<IKxObject> lists = At({u"Phone memory", u"Lists"});
+        ASSERT_TRUE(lists);
+        CKxPtr<CKxVariant> where(new CKxVariant(OidOf(lists)));
+        ASSERT_NO_FATAL_FAILURE(UpdateSetting(u"MyMusic", *library, kKxDefaultSaveLocationKey, where));
+    }
 };
 
 // A taken name is refused without a flag (nothing reaches the phone),
@@ -110,6 +122,16 @@
     }
 }
 
+// A phone whose family gets ".pla" is not affected by refusing ".vir".
+TEST_F(Playlists, APlaPhoneRefusingVirStillGetsPla)
+{
+    CKxPtr<IKxObject> library = Library();
+    ASSERT_TRUE(library);
+    ASSERT_EQ(phone->SetFaults("refuse-suffix .vir invalid-object-format\n"), pd::Status::Ok);
+    EXPECT_EQ(ManagerOf(library)->AddObject(nullptr, Source(u"Road"), 0), KX_OK);
+    EXPECT_EQ(PhoneChildren(u"Phone memory/Playlists"), (std::vector<std::u16string>{u"Road.pla"}));
+}
+
 // A Tirra phone that refuses ".pla" fails the playlist; another phone that
 // refuses ".vir" gets it as ".pla".
 TEST_F(Playlists, ATirraPhoneRefusingPlaFails)
@@ -121,16 +143,25 @@
 
 TEST_F(VexaPlaylists, APhoneRefusingVirGetsPla)
 {
-    AddPhoneFolder(u"Phone memory", u"Lists");
-    CKxPtr<IKxObject> library = Library();
-    ASSERT_TRUE(library);
-    CKxPtr<IKxObject> lists = At({u"Phone memory", u"Lists"});
-    ASSERT_TRUE(lists);
-    CKxPtr<CKxVariant> where(new CKxVariant(OidOf(lists)));
-    ASSERT_NO_FATAL_FAILURE(UpdateSetting(u"MyMusic", library, kKxDefaultSaveLocationKey, where));
+    CKxPtr<IKxObject> library;
+    ASSERT_NO_FATAL_FAILURE(LibraryWithLists(&library));
     ASSERT_EQ(phone->SetFaults("refuse-suffix .vir invalid-object-format\n"), pd::Status::Ok);
     EXPECT_EQ(ManagerOf(library)->AddObject(nullptr, Source(u"Road"), 0), KX_OK);
     EXPECT_EQ(PhoneChildren(u"Phone memory/Lists"), (std::vector<std::u16string>{u"Road.pla"}));
+}
+
+// ".vir" is the first choice for such a phone, not only a name it may
+// refuse: it gets ".vir" when it takes it, whether or not it takes ".pla".
+TEST_F(VexaPlaylists, APhoneTakingVirGetsVir)
+{
+    CKxPtr<IKxObject> library;
+    ASSERT_NO_FATAL_FAILURE(LibraryWithLists(&library));
+    EXPECT_EQ(ManagerOf(library)->AddObject(nullptr, Source(u"Road"), 0), KX_OK);
+    EXPECT_EQ(PhoneChildren(u"Phone memory/Lists"), (std::vector<std::u16string>{u"Road.vir"}));
+
+    ASSERT_EQ(phone->SetFaults("refuse-suffix .pla invalid-object-format\n"), pd::Status::Ok);
+    EXPECT_EQ(ManagerOf(library)->AddObject(nullptr, Source(u"Lane"), 0), KX_OK);
+    EXPECT_EQ(PhoneChildren(u"Phone memory/Lists"), (std::vector<std::u16string>{u"Lane.vir", u"Road.vir"}));
 }
 
 // A song added to a phone playlist joins the music library and is written
